The OCR benchmark spells out the same work twice. Both the `--pages N` run and the per-case loop in `main` make a scan, print what failed, start the converter quietly on that scan with a JSON report, and take the children's processor time around the run. If one copy changes and the other does not, the two modes stop measuring the same thing, and their figures can no longer be compared. Have these steps stated once and used by both modes. The converter's arguments, the order of runs, the printed output and the exit codes stay as they are.

`LongScan` and the loop in `main` follow the same sequence. Each calls `MakeScanPdf` to write `scan.pdf` into the run folder, prints the returned text to stderr and returns 1 if that text is not empty. Each then sets up a `TProcessOptions` with `m_quiet`, reads `ChildCpuSeconds()`, calls `RunProcess` on the converter, and subtracts the earlier reading from a new one. `main` wraps the second half in a `convert` lambda, but `LongScan` cannot use that lambda, so it has its own version.

The risk lies in the measurement. A benchmark is only useful if its figures are taken the same way, and here the start and end of the measured interval, the report path and the quiet option are each decided in two places. Someone who adds a converter option or moves the clock reading in one of them gets no hint that the other exists. The compiler does not object either, because both copies remain valid on their own.

The two copies differ in only three inputs. The source PDF is `long.pdf` in one and `source.pdf` in the other. The scan description is an empty list in one and `{c.m_scan}` in the other. The recognition options are absent in the long run, while the loop passes `--ocr` with a mode and `--ocr-lang` with `deu+eng`. These three become parameters, and everything else can be fixed inside two helpers. `MakeScan` takes the PDF path, the folder and the pages, prints the failure text and returns whether the scan succeeded. `ConvertScan` takes the folder and the recognition options and returns the processor time.

I prefer two helpers to a single one that scans and converts. The loop makes one scan and converts it twice, first with `never` and then with `auto`, so a combined function would either scan again for the second mode or need a switch to skip that step. I also do not want `ConvertScan` to take just a mode and always add the language option. The long run passes neither option today, so it would then be measuring a different command.

The argument order needs a little care. In the loop, the recognition options stand between the output folder and `--report`, so `ConvertScan` builds the vector in three parts: the fixed start, the given options, then the report and the scan. With a root of `/tmp/r` and the mode `never`, the present lambda passes `-y -o /tmp/r --ocr never --ocr-lang deu+eng --report /tmp/r/report.json /tmp/r/scan.pdf` after the program path, and the new code passes exactly the same. For the long run the options are empty, so the result is `-y -o /tmp/r --report /tmp/r/report.json /tmp/r/scan.pdf`, again as today.

The failure path also stays the same. If `MakeScanPdf` returns the text `gs was not found`, for example, both modes currently print that text with a newline to stderr and return 1. Afterwards `MakeScan` prints the same line and returns false, and each caller returns 1. On success the text is empty, nothing is printed and the conversion goes ahead. I leave the two source file names alone, because the failure text may well mention the path it was given.

The order of the two conversions in the loop has to survive. `peakKb` is read from `report.json` after both runs, and both write to that path, so the `auto` run must come last for the memory figure to belong to recognition. Keeping `without` before `with` as two separate statements guarantees this. Neither copy looks at the result of `RunProcess` today, and I keep it that way, since reacting to a failed conversion would change what the benchmark prints.

The program is a benchmark, so its timings are no basis for an exact assertion. What is worth checking by hand is that both modes still build and print their usual lines, and that the argument vectors match the ones above. Building the vector now happens before the first clock reading, but this cannot shift the figure, because `ChildCpuSeconds` counts the time of child processes and not our own.

@@ -86,6 +86,28 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + key.size() + 4);
 }
 
+// Scans `pdf` into root/scan.pdf; false, with the reason on stderr, when that failed.
+bool MakeScan(const std::string &pdf, const std::string &root, const std::vector<TScanPage> &pages)
+{
+    const std::string failed = MakeScanPdf(pdf, root + "/scan.pdf", root, pages);
+    if (!failed.empty())
+        std::fprintf(stderr, "%s\n", failed.c_str());
+    return failed.empty();
+}
+
+// Converts root/scan.pdf inside `root`, reporting to root/report.json: the processor time of the run.
+double ConvertScan(const std::string &root, const std::vector<std::string> &ocrOptions)
+{
+    std::vector<std::string> argv = {ORVANE_BIN_DIR "/orvane-pdf2word", "-y", "-o", root};
+    argv.insert(argv.end(), ocrOptions.begin(), ocrOptions.end());
+    argv.insert(argv.end(), {"--report", root + "/report.json", root + "/scan.pdf"});
+    TProcessOptions quiet;
+    quiet.m_quiet = true;
+    const double start = ChildCpuSeconds();
+    RunProcess(argv, quiet);
+    return ChildCpuSeconds() - start;
+}
+
 struct SCase
 {
     const char *m_name;
@@ -102,16 +124,9 @@
     for (int page = 0; page < pages; ++page)
         source.AddPage(595.276, 841.89, ParagraphColumn(Paragraphs(kEnglish), 72, 760, 80));
     source.Save(root + "/long.pdf");
-    const std::string failed = MakeScanPdf(root + "/long.pdf", root + "/scan.pdf", root, {});
-    if (!failed.empty()) {
-        std::fprintf(stderr, "%s\n", failed.c_str());
+    if (!MakeScan(root + "/long.pdf", root, {}))
         return 1;
-    }
-    TProcessOptions quiet;
-    quiet.m_quiet = true;
-    const double start = ChildCpuSeconds();
-    RunProcess({ORVANE_BIN_DIR "/orvane-pdf2word", "-y", "-o", root, "--report", root + "/report.json", root + "/scan.pdf"}, quiet);
-    const double cpu = ChildCpuSeconds() - start;
+    const double cpu = ConvertScan(root, {});
     const std::string report = ReadFile(root + "/report.json");
     const size_t status = report.find("\"status\": ");
     std::printf("%d pages: %s, %ld s, %.2f s of processor time per page, peak %.1f MB\n", pages,
@@ -149,22 +164,10 @@
             source.AddPage(595.276, 841.89,
                            ParagraphColumn({paragraphs[0], paragraphs[1]}, 60, 760, 40) + " " + ParagraphColumn({paragraphs[2]}, 315, 760, 40));
         source.Save(root + "/source.pdf");
-        const std::string failed = MakeScanPdf(root + "/source.pdf", root + "/scan.pdf", root, {c.m_scan});
-        if (!failed.empty()) {
-            std::fprintf(stderr, "%s\n", failed.c_str());
+        if (!MakeScan(root + "/source.pdf", root, {c.m_scan}))
             return 1;
-        }
-        TProcessOptions quiet;
-        quiet.m_quiet = true;
-        const auto convert = [&](const char *mode) {
-            const double start = ChildCpuSeconds();
-            RunProcess({ORVANE_BIN_DIR "/orvane-pdf2word", "-y", "-o", root, "--ocr", mode, "--ocr-lang", "deu+eng",
-                        "--report", root + "/report.json", root + "/scan.pdf"},
-                       quiet);
-            return ChildCpuSeconds() - start;
-        };
-        const double without = convert("never");
-        const double with = convert("auto");
+        const double without = ConvertScan(root, {"--ocr", "never", "--ocr-lang", "deu+eng"});
+        const double with = ConvertScan(root, {"--ocr", "auto", "--ocr-lang", "deu+eng"});
         const long peakKb = NumberAfter(ReadFile(root + "/report.json"), "peak_memory_kb");
         const std::string text = ConvertWithLibreOffice(root + "/scan.rtf", "txt:Text", root + "/back");
         const double f1 = WordF1(c.m_text, text.empty() ? std::string() : ReadFile(text));
